When a bitmap is enlarged with nearest-pixel rendering, the same source row is shown several times in succession. Each run of such rows costs an extra copy into a side buffer, and in a mirrored view every repeat is mirrored again. Repeated rows should cost one plain copy at most, so that large zoom factors render faster. The pixels, result codes and progress reports must stay as they are.

NearestRows already makes a repeated source row only once, but it does so through `held_`. The first row of a run goes to `out` and is then copied into `held_`, and every later row of the run is copied back out. The mirroring happens afterwards in `place_rows`, which calls `mirror_row_in_place` for each row without knowing that it is a repeat. So a run of n rows costs n copies and, in a mirrored view, n mirrorings, although the finished row already stands in its place after the first one.

Take source rows 5, 5, 5, 6 in a mirrored view, 640 columns wide at 24 bits, which is 1920 bytes a row. Today that is two rows made, three copies (5760 bytes) and four mirrorings. If the finished row is copied instead, it is two rows made, two copies (3840 bytes) and two mirrorings. At exactly double height, each pair of rows drops from two copies to one. When no source row repeats, neither way copies anything; the only addition is a cheap comparison of two row positions.

I considered keeping a pointer to the previous `out` inside NearestRows. That fails in mirrored views: by the next call `place_rows` has already reversed that row, so a copy of it would be reversed a second time. The decision therefore belongs in `place_rows`, which knows both the place and the mirroring. The row source only has to say whether a row equals the one before it, so I add `repeats` to StoredRows. It answers false by default, which leaves filtered rows on their present path. NearestRows compares `rows_.pixel` of the two neighbouring positions, the same test it uses now, and then needs neither `held_` nor its allocation.

The place of the previous row needs care. RowWriter either hands out the bitmap's own memory, where consecutive rows have different addresses, or a buffer, where consecutive rows share one address. In the second case the finished row is still in the buffer, so there is nothing to copy, and calling memcpy with identical pointers must be avoided; comparing `out` with `last` covers both. `write` is still called for every row, so storage behind the buffer receives each of them. This relies on storing a row leaving the buffer's contents alone, which `put_rows` promises by taking a const buffer. Flipped rows need nothing special, because `last` is the actual previous address rather than one computed from the row number. Only the pixel bytes are copied, so row padding is untouched.

Errors behave as before: a failed `rows.row` ends the loop, so a half-written row is never reused. Progress is still updated once per row. A test should compare an enlarged nearest rendering with one computed pixel by pixel, in all eight perspectives and at both depths, with a height that is not a whole multiple of the source's so that run lengths vary. A destination whose rows go through a buffer deserves its own case.

@@ -59,9 +59,12 @@
 /// Rows of a job in stored order, from the first on.
 class StoredRows {
 public:
-    // Must succeed before any row; place_rows then asks for rows in order from 0.
+    // Must succeed before any row; place_rows then asks for rows in order from 0, but not for those
+    // that repeat.
     virtual int open() noexcept = 0;
-    /// Writes row `at`; may leave what it wrote the call before, when that was to the same place.
+    /// True when a row behind the first is known to have the pixels of the one before it.
+    virtual bool repeats(int32_t) const noexcept { return false; }
+    /// Writes row `at`.
     virtual int row(int32_t at, uint8_t* out) noexcept = 0;
 
 protected:
@@ -76,41 +79,18 @@
         : picture_(source), job_(job), rows_(job.rows()), bits_(bits)
     {}
 
-    int open() noexcept override
-    {
-        // The held row holds one shown row: 640 columns at 24 bits take 1920 bytes.
-        const auto bytes = static_cast<uint64_t>(job_.x.count) * static_cast<uint64_t>(bits_ / 8);
-        return held_.allocate(bytes) ? picture_.open(job_.columns(), bits_, rows_.count) : V_ERROR_NO_MEMORY;
-    }
-
-    /// Rows that are shown several times are made once.
-    int row(int32_t at, uint8_t* out) noexcept override
-    {
-        // held_row_ is the source row kept in held_, or -1 when none is kept. For source rows 5,
-        // 5, 5, 6 the first call makes row 5 and keeps it. The second copies it and keeps it. The
-        // third copies it and, as the next row differs, resets to -1. The fourth makes row 6.
-        const int32_t source = rows_.pixel(at);
-        const bool repeats = at + 1 < rows_.count && rows_.pixel(at + 1) == source;
-        const auto bytes = static_cast<size_t>(job_.x.count) * static_cast<size_t>(bits_ / 8);
-        int result = V_SUCCESS;
-        if (source == held_row_)
-            std::memcpy(out, held_.data(), bytes);
-        else
-            result = picture_.row(source, out);
-        if (result == V_SUCCESS && repeats && source != held_row_)
-            std::memcpy(held_.data(), out, bytes);
-        // After a failure nothing is held, so a half-written row is never copied later.
-        held_row_ = repeats && result == V_SUCCESS ? source : -1;
-        return result;
-    }
+    int open() noexcept override { return picture_.open(job_.columns(), bits_, rows_.count); }
+
+    /// Rows that are shown several times are made once: of source rows 5, 5, 5, 6 the second and third repeat.
+    bool repeats(int32_t at) const noexcept override { return rows_.pixel(at) == rows_.pixel(at - 1); }
+
+    int row(int32_t at, uint8_t* out) noexcept override { return picture_.row(rows_.pixel(at), out); }
 
 private:
     Picture picture_;
     const StoredJob& job_;
     Steps rows_;
     int32_t bits_;
-    RowBuffer held_;
-    int32_t held_row_ = -1;
 };
 
 /// The shown pixels of a part as a bitmap that has no storage.
@@ -227,14 +207,24 @@
         result = writer.reserve(1);
     if (result == V_SUCCESS)
         result = progress.begin();
+    const auto bytes = static_cast<size_t>(packed_bytes(static_cast<uint64_t>(made.Width), made.BitsPerPixel));
+    const uint8_t* last = nullptr; // where the row before was placed
     for (int32_t at = 0; at < made.Height && result == V_SUCCESS; ++at) {
         // A flipped row goes to the opposite end: with a height of 4, row 0 is placed at 3.
         const int32_t to = flips ? made.Height - 1 - at : at;
         // Each row is made directly in the writer's place, mirrored there if needed, and then
-        // written.
-        result = rows.row(at, writer.place(to));
-        if (result == V_SUCCESS && mirrors)
-            mirror_row_in_place(writer.place(to), made.Width, made.BitsPerPixel);
+        // written. One that repeats is copied as it was finished, or is still there when the
+        // writer has one place for all rows.
+        uint8_t* const out = writer.place(to);
+        if (last && rows.repeats(at)) {
+            if (out != last)
+                std::memcpy(out, last, bytes);
+        } else {
+            result = rows.row(at, out);
+            if (result == V_SUCCESS && mirrors)
+                mirror_row_in_place(out, made.Width, made.BitsPerPixel);
+        }
+        last = out;
         if (result == V_SUCCESS)
             result = writer.write(to, 1);
         if (result == V_SUCCESS)
